The 2D repairs story promises more in its comments than it checks. A glow shaped like the star's bounding box would pass, and undo only has to bring back some text layer, not the title as it was. Split letters are only counted and measured together, so one could lose its glow or stop being text unnoticed. Nothing checks that Cancel in the shape editor or the size sheet leaves the document alone, or that docking really brings the inspector back. Please make the story verify these outcomes, so that a returning fault fails at its own place.

I start from what the comments in this story promise, because the checks beneath several of them are weaker than the words. The story walks places that once went wrong, so it is only useful if the old fault would turn it red again. In a few places it probably would not.

The star is the clearest case. The comment says the glow follows the star's outline, not its bounding box, but the block measures only how far the ink reaches beyond the frame on its four sides and requires at least half the blur. A blurred rectangle of the same size reaches beyond all four sides as well, so it satisfies that expectation.

Take a star whose frame starts at pixel 100, is 200 pixels wide and has a blur of 30 pixels. If the ink reaches 20 pixels beyond every side, `reach` is 20 and the limit is 15, so the present check passes for either shape. The topmost row of ink tells the shapes apart. A box-shaped glow might cover pixels 110 to 289 there, while a star's glow sits near the tip, perhaps from 190 to 209.

I therefore keep the `reach` expectation as it stands and add one about that topmost row: its ink must lie in the middle half of the frame. In the example that means from 150 to 250, so the star passes and the box fails. I prefer this to sampling the frame's corners, because a blurred box is also weaker at its corners than along its edges, and a corner threshold would depend on the blur chosen. Using the middle half also leaves room for the row to widen when the blur is large.

To measure one row I need the ink search to work on a part of the page. The scan in `inkBounds` has its limits built in, so I move it into a function that takes a `QRect`, and `inkBounds` passes the page rectangle shrunk by `kPageLine` on each side. `QRect::right()` is inclusive, so for a width of 800 the last column is 795, just as `x < page.width() - kPageLine` gives today. The colour threshold of 24 is untouched, so the measurements of title and letters stay comparable.

If a picture has no ink at all, the bounds are an empty rectangle and the row search finds nothing. The `reach` expectation then fails by itself for an ordinary frame, so I add no separate case for it.

The undo after the star has a similar gap. The comment promises the title with its strokes as they were, while the expectation is only that the front layer is text. A title that came back without strokes would satisfy it. I take the document's model just before the star is chosen and compare it with the model after undo.

`Story` already offers `model()`, and `firstDifference` gives the key path and both values where two models differ. That makes a better failure message than a plain inequality, so I expect its answer to be empty. I rely on it returning an empty string for equal models, which its description suggests and which should still be confirmed. Comparing individual stroke properties would cover less and tie the story to the style's interface.

I also want the title to have its glow on before the star replaces it. Otherwise a failed checkbox click would surface later as a confusing complaint about the star. `isGlowAvailable()` on the layer answers that directly.

For the letters, the present code checks that there are four layers and that their combined ink stays within 2 pixels of the title's. In "GLOW" the left and right limits come from the outer letters, and the top and bottom can come from any of them. If the L alone lost its glow, the combined rectangle could stay the same and every expectation would pass. So I look at each layer: it must be text, have its glow on, and have its centre inside the title's former frame. No two centres may share a place horizontally, which rules out letters piled on one another.

I considered comparing the glow above each letter with the title's picture column by column. Neighbouring glows overlap once the letters are separate layers, and overlapping layers need not blend exactly like one glow drawn for the whole word. A tight tolerance there could fail on correct output, so I leave the combined measurement in place and use the layers' own state for the rest. I also do not assume that the layer stack runs left to right, hence the sorting of the centres.

The shape editor and the size sheet both end in Cancel, yet the story checks only that their windows close. I take the model once the new star is on the page and compare it after each Cancel. One reference serves both, since neither dialog should change anything. I also require five layers after the star is added, because the click on the empty page is meant to leave nothing selected. A star that replaced one of the letters would pass the present `isText` check.

The last look chooses Dock and expects nothing, so a menu item that did nothing would pass there. The window controller declares `isInspectorVisible()`, so I wait for it to become true, which allows for an animated column. The floating panel must also be absent from the visible windows. I search that list for its address instead of calling `isVisible()`, because docking may well destroy the panel.

These expectations stay inside the one walk instead of becoming separate tests. The later places build on the document the earlier ones leave, and the application is launched once per process. The existing expectations all remain. What still has to be confirmed by running the story is that both Cancels restore the model exactly and that the glow does not run into the page's top line, where the topmost row would look wider than it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,9 +41,9 @@
 constexpr int kPageLine = 4;
 QRgb pageGround(const QImage& page) { return page.pixel(kPageLine, kPageLine); }
 
-// The pixels inside the page's line that differ from its colour by more
-// than a trace.
-QRect inkBounds(const QImage& page) {
+// The pixels in the part of the page that differ from the page's colour by
+// more than a trace.
+QRect inkWithin(const QImage& page, const QRect& part) {
   const QRgb ground = pageGround(page);
   const auto far = [&](QRgb c) {
     return std::abs(qRed(c) - qRed(ground)) + std::abs(qGreen(c) - qGreen(ground)) +
@@ -50,10 +51,58 @@
            24;
   };
   QRect ink;
-  for (int y = kPageLine; y < page.height() - kPageLine; ++y)
-    for (int x = kPageLine; x < page.width() - kPageLine; ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (far(page.pixel(x, y))) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// The same for all that lies inside the page's line.
+QRect inkBounds(const QImage& page) {
+  return inkWithin(page, page.rect().adjusted(kPageLine, kPageLine, -kPageLine, -kPageLine));
+}
+
+// The two models are equal; a failure names the first place they differ.
+void expectSameModel(const vl::Value& before, const vl::Value& after, const char* fault) {
+  EXPECT_EQ(story::firstDifference(before, after), "") << fault;
+}
+
+// The glow fades out round the star's tips, beyond its frame, instead of
+// ending at the frame. Its topmost row stands over the upper tip: the glow of
+// the bounding box would lie along the whole top.
+void expectGlowFollowsStar(const QImage& page, VL3Document* document, const std::shared_ptr<VL3Layer>& star) {
+  const double scale = page.width() / document->size().width;
+  const vl::Rect bounds = star->bounds();
+  const QRectF frame(bounds.minX() * scale, (document->size().height - bounds.maxY()) * scale,
+                     bounds.width() * scale, bounds.height() * scale);
+  const QRect ink = inkBounds(page);
+  const double reach = std::min({frame.left() - ink.left(), ink.right() + 1 - frame.right(), frame.top() - ink.top(),
+                                 ink.bottom() + 1 - frame.bottom()});
+  const double blur = star->styleUnit2D()->glowUnit()->blur() * scale;
+  EXPECT_GE(reach, blur / 2) << "the star's glow reaches " << reach << " px beyond its frame, its blur is " << blur
+                             << " px";
+  const QRect top = inkWithin(page, QRect(ink.left(), ink.top(), ink.width(), 1));
+  EXPECT_GE(top.left(), frame.left() + frame.width() / 4) << "the glow's top is not over the star's tip";
+  EXPECT_LE(top.right() + 1, frame.right() - frame.width() / 4) << "the glow's top is not over the star's tip";
+}
+
+// Every layer is a glowing letter of the title, still text, at a place of its
+// own inside the frame the title had.
+void expectLettersOfTitle(VL3Document* document, const vl::Rect& titleFrame) {
+  std::vector<double> centres;
+  for (const std::shared_ptr<VL3Layer>& letter : document->layers()) {
+    const vl::Rect frame = letter->bounds();
+    const std::string place = vl::stringFromRect(frame);
+    EXPECT_TRUE(isText(letter)) << "the letter at " << place << " is no text any more";
+    EXPECT_TRUE(letter->isGlowAvailable()) << "the letter at " << place << " lost its glow";
+    EXPECT_TRUE(titleFrame.containsPoint({frame.midX(), frame.midY()}))
+        << "the letter at " << place << " left the title's frame " << vl::stringFromRect(titleFrame);
+    centres.push_back(frame.midX());
+  }
+  std::sort(centres.begin(), centres.end());
+  const auto together =
+      std::adjacent_find(centres.begin(), centres.end(), [](double left, double right) { return right - left < 1; });
+  EXPECT_TRUE(together == centres.end()) << "two letters stand in one place";
 }
 
 TEST(RepairsStory, TheOnceBrokenPlacesOfThe2DWork) {
@@ -88,25 +137,13 @@
   // undo brings back the title with its strokes as they were, and the glow
   // follows the star's outline, not its bounding box.
   repairs.look("the shapes tab opens", [&] { person.click(person.find("Shapes", main)); });
+  ASSERT_EQ(document->layers().size(), 1u);
+  EXPECT_TRUE(document->layers().front()->isGlowAvailable()) << "the title does not glow";
+  const vl::Value titleModel = repairs.model();
   repairs.step("a star from the shapes browser takes the glowing title's place",
                [&] { story::chooseShape(person, main, QStringLiteral("5-Point Star")); });
   ASSERT_EQ(document->layers().size(), 1u);
-  {
-    // The glow fades out round the star's tips, beyond its frame, instead
-    // of ending at the frame.
-    const QImage page = repairs.canvasPage();
-    const std::shared_ptr<VL3Layer> star = document->layers().front();
-    const double scale = page.width() / document->size().width;
-    const QRectF frame(star->originPoint().x * scale,
-                       (document->size().height - star->originPoint().y - star->size().height) * scale,
-                       star->size().width * scale, star->size().height * scale);
-    const QRect ink = inkBounds(page);
-    const double reach = std::min({frame.left() - ink.left(), ink.right() + 1 - frame.right(), frame.top() - ink.top(),
-                                   ink.bottom() + 1 - frame.bottom()});
-    const double blur = star->styleUnit2D()->glowUnit()->blur() * scale;
-    EXPECT_GE(reach, blur / 2) << "the star's glow reaches " << reach << " px beyond its frame, its blur is " << blur
-                               << " px";
-  }
+  expectGlowFollowsStar(repairs.canvasPage(), document, document->layers().front());
   EXPECT_FALSE(isText(document->layers().front())) << "the star did not take the title's place";
   // The step's own check has undone it and compared the look; the story
   // goes on from the title, so undo is used once more and the walk back
@@ -114,15 +151,19 @@
   repairs.look("undo brings the title back", [&] { person.chooseMenu({"Edit", "Undo"}); });
   ASSERT_EQ(document->layers().size(), 1u);
   EXPECT_TRUE(isText(document->layers().front())) << "undo did not bring the title back";
+  expectSameModel(titleModel, repairs.model(), "undo did not bring the title back as it was");
   repairs.restart();
 
   repairs.look("the layers panel opens", [&] { person.click(person.find("Layers", main)); });
   // The letters keep the title's look: each glows as far as the title did,
   // not cut at its letter's frame, and with the same width.
+  // They stay text and stand where they stood in the title.
+  const vl::Rect titleFrame = document->layers().front()->bounds();
   const QRect titleInk = inkBounds(repairs.canvasPage());
   repairs.step("the glowing title is split into letters from the Arrange menu",
                [&] { person.chooseMenu({"Arrange", "Split into Letters"}); });
   EXPECT_EQ(document->layers().size(), 4u) << "splitting \"GLOW\" did not give four letters";
+  expectLettersOfTitle(document, titleFrame);
   const QRect lettersInk = inkBounds(repairs.canvasPage());
   const int reach = std::max({std::abs(lettersInk.left() - titleInk.left()), std::abs(lettersInk.right() - titleInk.right()),
                               std::abs(lettersInk.top() - titleInk.top()),
@@ -140,6 +181,10 @@
                [&] { story::chooseShape(person, main, QStringLiteral("5-Point Star")); });
   const std::shared_ptr<VL3Layer> star = document->layers().back();
   ASSERT_FALSE(isText(star));
+  EXPECT_EQ(document->layers().size(), 5u) << "the star was not added beside the four letters";
+  // The shape editor and the size sheet are both cancelled below: the
+  // document stays as it is now.
+  const vl::Value beforeCancels = repairs.model();
   QWidget* editor = nullptr;
   repairs.look("a double-click on the star opens the shape editor", [&] {
     const QPoint centre = story::onCanvas(view, {star->originPoint().x + star->size().width / 2,
@@ -160,6 +205,7 @@
     person.click(canvas, QPoint(canvas->width() * 2 / 3, canvas->height() / 2));
     person.click(person.find("Cancel", editor));
     ASSERT_TRUE(story::waitFor([&] { return !editor->isVisible(); })) << "Cancel left the shape editor open";
+    expectSameModel(beforeCancels, repairs.model(), "the cancelled shape editor changed the document");
   });
 
   // The size sheet says what it does to a size it cannot take.
@@ -174,6 +220,7 @@
     });
     person.click(person.find("Document Size", main));
     ASSERT_TRUE(story::waitFor([&] { return !person.sees("Page size limits"); })) << "the sheet stayed open";
+    expectSameModel(beforeCancels, repairs.model(), "the cancelled size sheet changed the document");
   });
 
   // The floating inspector's close button closes it, and it stays closed
@@ -192,7 +239,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(floating->isVisible()) << "the floating inspector came back with the document window";
   });
-  repairs.look("the docked inspector comes back from the View menu", [&] { person.chooseMenu({"View", "Dock"}); });
+  repairs.look("the docked inspector comes back from the View menu", [&] {
+    person.chooseMenu({"View", "Dock"});
+    EXPECT_TRUE(story::waitFor([&] { return window->isInspectorVisible(); })) << "no docked inspector came back";
+    // Docking may drop the panel, so it is only looked for among the windows.
+    const std::vector<QWidget*> shown = story::visibleWindows();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), floating), 0) << "the floating inspector shows beside the docked one";
+  });
 }
 
 }  // namespace
